The writer tests try only some of what another user can put in the settings file's place. After the read, they swap in a symbolic link to an existing file, and they check a plain replacement file only through PIMGR_Exit, with text that differs from the original. Please also cover a replacement with identical text, a FIFO, a directory and a dangling link. For these, the write should be refused, the planted object left as it was, and the pending value kept in the handle. A FIFO or directory planted before the read should make the file unreadable. Existing checks must stay.

The promise under test is that the host's write lands on the file it read or nowhere. The swap test in WriterAttack checks this with one kind of replacement, which is a symbolic link to victim_. It plants the link after TEXTIO_ReadFile, expects TEXTIO_WriteFile to return 0 twice, and checks that the link is still a link. A writer that merely refused symbolic links would satisfy all of that.

A regular file does appear as a replacement in RefusedWriteAtExitIsReported, but that test goes through the manager. The file it plants holds "planted\n", while the original holds "[alpha]\nk=old\n". The two differ in length and in text as well as in inode, so the test cannot tell whether the writer recognises the file by its identity or by its contents.

The strongest regular-file case is therefore a different file with exactly the text that was read. kOld is "[s]\nk=old\n", and the pending contents would be "[s]\nk=new\n". A comparison of text would accept such a replacement, whereas a comparison of identity must refuse it. The other useful kinds are a FIFO, a directory and a link whose target does not exist, because each takes a different path through calls such as open, stat and rename.

The expected results come from the documented interface. TEXTIO_ReadFile gives NULL for something that exists but is no regular file, and TEXTIO_WriteFile gives 0 on failure and keeps the changes pending. I have not run these cases. If one of them failed, it would contradict that contract, and I would look at the writer rather than loosen the check.

I want the kinds to be data instead of four copies of one test. A small struct, PlantedThing, holds a name, a function that makes the object at a path, and the file type that lstat should report. The body of the swap test is then written once as a TEST_P, and a failure carries the name of the kind. The ownership tests already work this way with OwnerCase, so the form is familiar here.

The way the swap is made matters more than it seems. PlantLink unlinks the settings file first and then creates the link under the same name. With a regular file, that order could let the filesystem hand the freed inode number to the new file. A writer that compares device and inode would then see the same pair, and the test would fail or pass depending on the filesystem.

Replace avoids this by making the object at the settings path plus ".new" while the original still exists. It then unlinks the original and renames the new object into place. Since both exist at the same moment, their inode numbers differ. The explicit unlink is needed because rename does not put a directory over a regular file. ENOENT from unlink is accepted, so the same helper also works when there is no settings file yet.

RefusedWriteAtExitIsReported already makes its file beside the original and renames it, so it can use Replace together with MakeFileWith. Its outcome stays the same: plugin.ini ends up holding "planted\n", and the checks on the contents and on the reported message are untouched. The one difference is the unlink before the rename, which happens inside the attacker's step and is finished before PIMGR_Exit runs.

For the swap after the read, the DeadLink case shows the sequence. The host reads kOld and sets k to "new", and the attacker then puts a link to "nowhere" under the settings path. The test first confirms that lstat reports S_IFLNK, so a wrongly built attack cannot pass as a success. It then expects 0 from the write and checks that no file called "nowhere" has appeared in the shared directory.

For every kind, the planted object must survive. ExpectStillPlanted compares the inode and the full mode with those taken just before the write, and it requires the owner to be kAttacker. That is enough to notice a replacement by rename, but not a write in place. In the SameText case the old and new texts also have equal length, so a size check would show nothing. For regular files the test therefore reads the contents and expects kOld.

A refusal should not lose the host's change either. The present swap test says in its message that the change is still pending, but it infers this from a second 0. I add a TEXTIO_GetValue call there, which must return 1 and give "attacker's text". The new parameterised test does the same and expects "new". This pins down the half of the contract that a caller relies on when it wants to report or retry.

Before the read, only the FIFO and the directory belong in the new test. They are not regular files, so TEXTIO_ReadFile must give NULL, and the object must still be there afterwards. I leave SameText out because a regular file planted that early is simply the file that gets read. I leave DeadLink out because the link test for that moment already uses a target that does not exist.

That smaller selection needs a suite of its own, since a parameter list belongs to a suite. WriterOddFile derives from WriterReplacement and adds nothing except the name, so both share the fixture and the parameter type. The alternative is one suite that skips kinds inside the body, but this would report skipped tests on every run, and in this program a skip means that a privilege is missing.

Every new test begins with SKIP_UNLESS_ROOT, because another user can only be played by root. Replace goes through Attack, so a step that fails in the child fails the test with the existing message. One remaining concern is the FIFO, because a blocking open would stall the test instead of failing it. The documented NULL for non-regular files makes that unlikely on the read side. On the write side, I expect the refusal to come before any blocking open, and the first run has to confirm it.

@@ -28,6 +28,26 @@
 constexpr uid_t kOtherUser = 65533;
 constexpr const char *kOld = "[s]\nk=old\n";
 constexpr const char *kVictimText = "root:x:0:0:root:/root:/bin/sh\n";
+
+// Something the attacker can leave under the settings file's name.
+struct PlantedThing {
+    const char *name;
+    bool (*make)(const char *path);  // true when path now names the thing
+    mode_t type;                     // its file type, as lstat gives it
+};
+
+void PrintTo(const PlantedThing &thing, std::ostream *out) { *out << thing.name; }
+
+bool MakeFileWith(const char *path, const std::string &text) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && close(fd) == 0;
+}
+
+// Another file with the very text that the host read.
+const PlantedThing kSameText{"SameText", [](const char *path) { return MakeFileWith(path, kOld); }, S_IFREG};
+const PlantedThing kFifo{"Fifo", [](const char *path) { return mkfifo(path, 0666) == 0; }, S_IFIFO};
+const PlantedThing kDirectory{"Directory", [](const char *path) { return mkdir(path, 0777) == 0; }, S_IFDIR};
+const PlantedThing kDeadLink{"DeadLink", [](const char *path) { return symlink("nowhere", path) == 0; }, S_IFLNK};
 
 #define SKIP_UNLESS_ROOT() ZQ_REQUIRE_ROOT_TO_PLAY_ANOTHER_USER()
 
@@ -60,6 +80,25 @@
         });
     }
 
+    // The attacker makes something beside the settings file and moves it into
+    // the file's place. It is made while the old file still exists, so the
+    // two never have the same inode number.
+    void Replace(const std::function<bool(const char *path)> &make) {
+        Attack([&] {
+            const std::string planted = ini_ + ".new";
+            return make(planted.c_str()) && (unlink(ini_.c_str()) == 0 || errno == ENOENT) &&
+                   rename(planted.c_str(), ini_.c_str()) == 0;
+        });
+    }
+    // The settings path still names the attacker's thing that planted describes.
+    void ExpectStillPlanted(const struct stat &planted) {
+        struct stat now;
+        ASSERT_EQ(lstat(ini_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, planted.st_ino);
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+        EXPECT_EQ(now.st_uid, kAttacker);
+    }
+
     void ExpectVictimUntouched() {
         EXPECT_EQ(zqtest::ReadFile(victim_), kVictimText);
         struct stat st;
@@ -83,7 +122,36 @@
     ExpectVictimUntouched();
     EXPECT_TRUE(fs::is_symlink(ini_));
     EXPECT_EQ(TEXTIO_WriteFile(file, 0), 0) << "and it stays refused: the change is still pending";
-    TEXTIO_FreeTextFile(file);
+    char value[64] = "";
+    EXPECT_EQ(TEXTIO_GetValue(file, "s", "k", value, sizeof value), 1);
+    EXPECT_STREQ(value, "attacker's text");
+    TEXTIO_FreeTextFile(file);
+}
+
+class WriterReplacement : public WriterAttack, public ::testing::WithParamInterface<PlantedThing> {};
+
+// Whatever takes the place of the file read, even a file with the same text,
+// is not that file: the write is refused and the change stays in the handle.
+TEST_P(WriterReplacement, SwappedInAfterTheReadIsLeftAlone) {
+    SKIP_UNLESS_ROOT();
+    zqtest::WriteFile(ini_, kOld);
+    SettingsFile file = TEXTIO_ReadFile(ini_.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(TEXTIO_SetValue(file, "s", "k", "new"), 1);
+    Replace(GetParam().make);
+    struct stat planted;
+    ASSERT_EQ(lstat(ini_.c_str(), &planted), 0);
+    ASSERT_EQ(planted.st_mode & S_IFMT, GetParam().type);
+    EXPECT_EQ(TEXTIO_WriteFile(file, 0), 0);
+    char value[64] = "";
+    EXPECT_EQ(TEXTIO_GetValue(file, "s", "k", value, sizeof value), 1);
+    EXPECT_STREQ(value, "new");
+    TEXTIO_FreeTextFile(file);
+    ExpectStillPlanted(planted);
+    if (S_ISREG(planted.st_mode)) {
+        EXPECT_EQ(zqtest::ReadFile(ini_), kOld);
+    }
+    EXPECT_FALSE(fs::exists(area_ / "nowhere")) << "created through the dangling link";
 }
 
 // A link planted before the read, to an existing file or to one that does
@@ -129,6 +197,21 @@
     EXPECT_TRUE(zqtest::Messages().empty()) << hostile::Describe(zqtest::Messages());
 }
 
+class WriterOddFile : public WriterReplacement {};
+
+// No regular file: nothing is read from it, and it stays where it is.
+TEST_P(WriterOddFile, PlantedBeforeTheReadMakesTheFileUnreadable) {
+    SKIP_UNLESS_ROOT();
+    Replace(GetParam().make);
+    struct stat planted;
+    ASSERT_EQ(lstat(ini_.c_str(), &planted), 0);
+    ASSERT_EQ(planted.st_mode & S_IFMT, GetParam().type);
+    SettingsFile file = TEXTIO_ReadFile(ini_.c_str());
+    EXPECT_EQ(file, nullptr);
+    TEXTIO_FreeTextFile(file);
+    ExpectStillPlanted(planted);
+}
+
 // The file read is replaced by another one: the change stays in memory, and
 // PIMGR_Exit says that it could not be written.
 TEST_F(WriterAttack, RefusedWriteAtExitIsReported) {
@@ -139,12 +222,7 @@
     zqtest::InstallRecorder();
     ASSERT_EQ(PIMGR_LoadByName(plugin.c_str()), 1);
     ASSERT_EQ(PIMGR_SetKeyValue(PIMGR_GetPluginByName("alpha"), nullptr, "k", "new"), 1);
-    Attack([&] {
-        std::string replacement = ini_ + ".new";
-        int fd = open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return fd >= 0 && write(fd, "planted\n", 8) == 8 && close(fd) == 0 &&
-               rename(replacement.c_str(), ini_.c_str()) == 0;
-    });
+    Replace([](const char *path) { return MakeFileWith(path, "planted\n"); });
     zqtest::Messages().clear();
     PIMGR_Exit();
     EXPECT_EQ(zqtest::ReadFile(ini_), "planted\n");
@@ -263,4 +341,9 @@
                                            OwnerCase{"UserKeepsAPrivateMode", false, 0604, kAttacker, 0604}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Things, WriterReplacement, ::testing::Values(kSameText, kFifo, kDirectory, kDeadLink),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Things, WriterOddFile, ::testing::Values(kFifo, kDirectory),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
